The tests for the learning-program search and the bulk settings repeat the same work by hand. The test directory's prefix is cut off paths in three separate places, and lists of results are checked by copying one member in a loop or by a row of indexed checks. One of these tests indexes its results without first pinning how many there are. Please tidy this so that each of these jobs is written once and these result lists are compared as a whole, including their length and order. No existing expectation may be lost or weakened.

Two small jobs recur in these tests, and each time they are written out again. The first turns an installation's full path into its name below the temporary directory. The second reduces a list of result structs to one member so that a test can compare it. Neither is difficult, but the copies differ slightly, and some of the variants check less than they appear to.

The first job is the expression `substr(tmp.ansi().size())` on `verzeichnis`. `Ordner` uses it, then converts to UTF-8, then replaces `kTrenner` by "/" in a second pair of loops. `Programm` uses it too, but compares in ANSI against `S(ordner)`, so it converts the expected name instead of the found one. The `suchen` lambda in the write-permission test uses it a third time and replaces no separator at all. That is harmless there, because the three folders are single names, but it means three conventions exist for one idea.

I want one function, `Unterpfad`, which takes a path and the `TempDir` and returns the UTF-8 name with "/" between its parts. `Ordner` then becomes a loop that collects those names, `Programm` compares the result directly with the name the test passes in, and the lambda builds its line from it. The comment about the prefix ending in a separator moves to `Unterpfad`, since it explains that function, and the remark on order stays in `Ordner`.

The change in `Programm` deserves a check, because the comparison moves from ANSI to UTF-8. Take a folder found as "programme", `kTrenner`, "mathe" below the temporary directory, with "programme/mathe" requested. Where `kTrenner` is a backslash, the present code turns the request into "programme\mathe" and matches; the new code turns the found path into "programme/mathe" and matches as well. Where `kTrenner` is "/", neither side is altered. For a name outside ASCII the new form is the more natural one, because the literals in this file that carry umlauts are probably UTF-8, and `Ordner` already hands out UTF-8.

The lambda gives the same text as before. `AnsiZuUtf8` maps each Windows-1252 byte on its own, so converting the folder name and the text from `BeschreibbarkeitText` separately and then joining them yields the same bytes as converting the joined string. For the folder "frei" with the text "möglich", both forms give "frei: möglich" and a line break.

The second job appears in two shapes. The refused-access test and the preview test each declare a vector, fill it in a loop from one member and compare it. Elsewhere the same question is asked as a row of checks on `plaene[0].plan`, `plaene[1].plan` and so on, or on `ergebnisse[0].ausgang` and its neighbours. The row is longer, and it relies on a separate size check being present before it.

In the test that cancels after the first file, that size check is missing. It reads `ergebnisse[0]` and `ergebnisse[1]` straight away. If `UebernahmeAusfuehren` ever returned one entry for the two plans, `ergebnisse[1]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If it returned three, nothing here would notice. Comparing the whole list with `Gespeichert`, `Ausgelassen` reports both cases as an ordinary mismatch.

So I add a small template, `Spalte`, that takes a vector and a pointer to a member and returns that member of every entry in order. A pointer to member suits this better than a lambda, because each use wants a plain data member and `&Uebernahme::plan` says exactly which. I also prefer one template to a separate helper per struct: the tests need it for `Lernprogramm`, `Uebernahme` and `Uebernahmeergebnis`, and three near-identical loops would only move the repetition elsewhere.

The test on the full tree gains most from this. Today the encodings of deutsch, englisch, mathe and physik are four checks spread over three blocks, and the problems are checked for three of the four, with mathe left to the count from `MitProblemen`. As columns, the encodings read `Utf8`, `Utf16LE`, `Ansi`, `Utf16BE`, and the problems read none, `KeinPasswort`, none, then `OrdnerFehlt` with `Abweichend`. The order is safe to rely on, because search results are sorted by folder and the test compares the folder list just before.

I can put the password flag and the writability into columns in the same way, which covers all four installations instead of two and one. The expected values follow from what is already asserted. Only englisch carries `KeinPasswort`, so the flag is true, false, true, true. Nothing in the tree is write-protected and no refusal is injected, so writability is `Ja` four times. The refused-access test already expects `Ja` for the three it does not refuse. The individual checks of `iniPfad` and `lzkVerzeichnis` stay as they are, since they are specific to one installation.

Whether a column comparison should be `ASSERT_EQ` or `EXPECT_EQ` depends on what follows. The preview test and the test with a failing file already assert the size before going on, so the column takes over that role as an `ASSERT_EQ`. In the refused-access test, `suche.programme[1]` is read immediately after the comparison, which is only an `EXPECT_EQ` today, so I make it an assertion as well. The outcomes in the preview test get the same treatment, so that code after them can index the list safely.

The cost is that a wrong value now ends those tests at the comparison, where a wrong single plan or outcome used to let the remaining checks run. I accept that. The failure message shows both complete lists, so it says which position differs, and the checks after it are of limited use once the outcomes themselves are wrong. In the cancelling test, where the remaining checks read file contents, I keep `EXPECT_EQ` so that they still run.

A concrete case for the plans: suppose the third plan came back as `Gleich`. The present lines report `plaene[2].plan` alone. The new comparison prints five values against the expected `Aendern`, `Gleich`, `Aendern`, `Gesperrt`, `NichtLesbar`, and the difference at index 2 can be read in context. The two comments explaining why kunst is blocked and why fehlt cannot be read move in front of the list, so the reasons are not lost.

Nothing outside these tests is affected. Both helpers live in the unnamed namespace, need no header beyond those in use, and rely only on public declarations from those headers. The signatures of `Ordner` and `Programm` stay the same, so their call sites need no attention. `S` remains necessary for building native paths, for instance the `iniPfad` expected for deutsch. These are tests already, so the proof of the refactor is that every expectation still stands, with the length of the list now part of the comparison in the cancelling test.

@@ -57,25 +57,36 @@
     if (c == '/') c = kTrenner;
   return pfad;
 }
+// `pfad` as a name below the test's directory: UTF-8, with "/" between names.
+std::string Unterpfad(const AnsiString& pfad, const TempDir& tmp) {
+  // The prefix cut off is tmp.ansi(), which ends in a separator, so "deutsch" stays and an
+  // installation in the searched folder itself becomes "".
+  std::string name = AnsiZuUtf8(pfad.substr(tmp.ansi().size()));
+  for (char& c : name)
+    if (c == kTrenner) c = '/';
+  return name;
+}
+// The member `feld` of every entry of `liste`, in the list's order, so that one comparison covers
+// the number of entries, their order and their values.
+template <typename Eintrag, typename Feld>
+std::vector<Feld> Spalte(const std::vector<Eintrag>& liste, Feld Eintrag::*feld) {
+  std::vector<Feld> werte;
+  for (const Eintrag& e : liste) werte.push_back(e.*feld);
+  return werte;
+}
 // The installations' folders below the test's directory, with "/" between names.
 std::vector<std::string> Ordner(const Lernprogrammsuche& suche, const TempDir& tmp) {
-  // The prefix cut off is tmp.ansi(), which ends in a separator, so "deutsch" stays and an
-  // installation in the searched folder itself becomes "". The order of suche.programme is kept,
-  // so the expected vectors also check the search's order.
+  // The order of suche.programme is kept, so the expected vectors also check the search's order.
   std::vector<std::string> namen;
-  for (const Lernprogramm& p : suche.programme)
-    namen.push_back(AnsiZuUtf8(p.verzeichnis.substr(tmp.ansi().size())));
-  for (std::string& n : namen)
-    for (char& c : n)
-      if (c == kTrenner) c = '/';
+  for (const Lernprogramm& p : suche.programme) namen.push_back(Unterpfad(p.verzeichnis, tmp));
   return namen;
 }
 const Lernprogramm& Programm(const Lernprogrammsuche& suche, const TempDir& tmp,
                              const std::string& ordner) {
-  // The match is made in ANSI against S(ordner), and the first program found in that folder is
+  // `ordner` is written as Ordner gives it, and the first program found in that folder is
   // returned.
   for (const Lernprogramm& p : suche.programme)
-    if (p.verzeichnis.substr(tmp.ansi().size()) == S(ordner)) return p;
+    if (Unterpfad(p.verzeichnis, tmp) == ordner) return p;
   // A missing folder fails the test without stopping it. A default Lernprogramm is returned so
   // that the caller's reference stays usable, and the checks made on it then fail as well.
   ADD_FAILURE() << "nicht gefunden: " << ordner;
@@ -142,25 +153,25 @@
   EXPECT_TRUE(suche.hinweise.empty());
   EXPECT_FALSE(suche.abgebrochen);
 
+  // One value per installation, in the order of the folders above.
+  EXPECT_EQ(Spalte(suche.programme, &Lernprogramm::kodierung),
+            (std::vector<IniKodierung>{IniKodierung::Utf8, IniKodierung::Utf16LE,
+                                       IniKodierung::Ansi, IniKodierung::Utf16BE}));
+  EXPECT_EQ(Spalte(suche.programme, &Lernprogramm::passwortGesetzt),
+            (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Spalte(suche.programme, &Lernprogramm::beschreibbar),
+            std::vector<Beschreibbarkeit>(4, Beschreibbarkeit::Ja));
+  // Another spelling of the same folder is no deviation, so englisch only lacks its password.
+  EXPECT_EQ(Spalte(suche.programme, &Lernprogramm::probleme),
+            (std::vector<Probleme>{
+                {}, {P::KeinPasswort}, {}, {P::OrdnerFehlt, P::Abweichend}}));
+
   const Lernprogramm& deutsch = Programm(suche, tmp, "deutsch");
-  EXPECT_EQ(deutsch.kodierung, IniKodierung::Utf8);
   EXPECT_EQ(deutsch.lzkVerzeichnis, daten);
   EXPECT_EQ(deutsch.iniPfad, tmp.ansi() + S("deutsch/netzwerk.ini"));
-  EXPECT_TRUE(deutsch.passwortGesetzt);
-  EXPECT_EQ(deutsch.beschreibbar, Beschreibbarkeit::Ja);
-  EXPECT_EQ(deutsch.probleme, Probleme{});
-
   const Lernprogramm& englisch = Programm(suche, tmp, "englisch");
-  EXPECT_EQ(englisch.kodierung, IniKodierung::Utf16LE);
   EXPECT_EQ(englisch.iniPfad, tmp.ansi() + S("englisch/NETZWERK.INI"));
-  EXPECT_FALSE(englisch.passwortGesetzt);
-  // Another spelling of the same folder is no deviation.
-  EXPECT_EQ(englisch.probleme, Probleme{P::KeinPasswort});
-
-  EXPECT_EQ(Programm(suche, tmp, "mathe").kodierung, IniKodierung::Ansi);
   const Lernprogramm& physik = Programm(suche, tmp, "physik");
-  EXPECT_EQ(physik.kodierung, IniKodierung::Utf16BE);
-  EXPECT_EQ(physik.probleme, (Probleme{P::OrdnerFehlt, P::Abweichend}));
   // Three of the four installations name `daten`, counting englisch's other spelling, so it
   // becomes the usual directory.
   EXPECT_EQ(suche.ueblichesVerzeichnis, daten);
@@ -320,9 +331,8 @@
     TestPlatform p;
     std::string stand;
     for (const Lernprogramm& l : LernprogrammeSuchen(p, tmp.ansi(), zuordnungen).programme)
-      stand += AnsiZuUtf8(l.verzeichnis.substr(tmp.ansi().size()) + ": " +
-                          BeschreibbarkeitText(l.beschreibbar)) +
-               "\n";
+      stand += Unterpfad(l.verzeichnis, tmp) + ": " +
+               AnsiZuUtf8(BeschreibbarkeitText(l.beschreibbar)) + "\n";
     return stand;
   };
   const std::string soll = "frei: möglich\nfremd: möglich\nordnerzu: kein Zugriff\n";
@@ -348,9 +358,7 @@
   // Permission is asked exactly once per installation, four calls for four installations, and the
   // second call is englisch's.
   EXPECT_EQ(platform.Aufrufe(Op::SchreibrechtPruefen), 4);
-  std::vector<Beschreibbarkeit> stand;
-  for (const Lernprogramm& p : suche.programme) stand.push_back(p.beschreibbar);
-  EXPECT_EQ(stand,
+  ASSERT_EQ(Spalte(suche.programme, &Lernprogramm::beschreibbar),
             (std::vector<Beschreibbarkeit>{Beschreibbarkeit::Ja, Beschreibbarkeit::KeinZugriff,
                                            Beschreibbarkeit::Ja, Beschreibbarkeit::Ja}));
   EXPECT_EQ(AnsiZuUtf8(BeschreibbarkeitText(suche.programme[1].beschreibbar)), "kein Zugriff");
@@ -414,26 +422,23 @@
   std::vector<Uebernahme> plaene = UebernahmePlanen(
       platform,
       Verzeichnisse({"deutsch", "mathe", "physik", S("programme/kunst").c_str(), "fehlt"}), werte);
-  ASSERT_EQ(plaene.size(), 5u);
-  EXPECT_EQ(plaene[0].plan, Uebernahmeplan::Aendern);
+  // kunst lies below the program folder that SetzeWindows set, so it is blocked. The "fehlt"
+  // folder was never created, so there is no file to read.
+  ASSERT_EQ(Spalte(plaene, &Uebernahme::plan),
+            (std::vector<Uebernahmeplan>{Uebernahmeplan::Aendern, Uebernahmeplan::Gleich,
+                                         Uebernahmeplan::Aendern, Uebernahmeplan::Gesperrt,
+                                         Uebernahmeplan::NichtLesbar}));
   EXPECT_EQ(UebernahmeZeile(plaene[0]),
             tmp.ansi() + "deutsch: LZKVERZEICHNIS: alt -> " + ziel + "; PASSWORD: (neu gesetzt)");
-  EXPECT_EQ(plaene[1].plan, Uebernahmeplan::Gleich);
-  EXPECT_EQ(plaene[2].plan, Uebernahmeplan::Aendern);
-  // kunst lies below the program folder that SetzeWindows set, so it is blocked.
-  EXPECT_EQ(plaene[3].plan, Uebernahmeplan::Gesperrt);
-  // The "fehlt" folder was never created, so there is no file to read.
-  EXPECT_EQ(plaene[4].plan, Uebernahmeplan::NichtLesbar);
   // The preview wrote nothing.
   EXPECT_EQ(tmp.Lies("physik/netzwerk.ini"), Ini("alt", "#9#"));
 
   const std::vector<Uebernahmeergebnis> ergebnisse = UebernahmeAusfuehren(platform, plaene);
-  std::vector<Uebernahmeausgang> ausgaenge;
-  for (const Uebernahmeergebnis& r : ergebnisse) ausgaenge.push_back(r.ausgang);
-  EXPECT_EQ(ausgaenge, (std::vector<Uebernahmeausgang>{
-                           Uebernahmeausgang::Gespeichert, Uebernahmeausgang::Unveraendert,
-                           Uebernahmeausgang::Gespeichert, Uebernahmeausgang::Gesperrt,
-                           Uebernahmeausgang::NichtLesbar}));
+  ASSERT_EQ(Spalte(ergebnisse, &Uebernahmeergebnis::ausgang),
+            (std::vector<Uebernahmeausgang>{
+                Uebernahmeausgang::Gespeichert, Uebernahmeausgang::Unveraendert,
+                Uebernahmeausgang::Gespeichert, Uebernahmeausgang::Gesperrt,
+                Uebernahmeausgang::NichtLesbar}));
   // Merged in place, in the file's encoding; every other line as it was.
   EXPECT_EQ(tmp.Lies("deutsch/netzwerk.ini"), Utf16(Ini(ziel, "#9#"), false));
   EXPECT_EQ(tmp.Lies("physik/netzwerk.ini"), Ini(ziel, "#9#"));
@@ -462,10 +467,10 @@
   // a is not replaced, so the first replacement is b's.
   platform.FehlerBei(Op::Ersetzen, 1, kEA);
   const std::vector<Uebernahmeergebnis> ergebnisse = UebernahmeAusfuehren(platform, plaene);
-  ASSERT_EQ(ergebnisse.size(), 3u);
-  EXPECT_EQ(ergebnisse[0].ausgang, Uebernahmeausgang::Geaendert);
-  EXPECT_EQ(ergebnisse[1].ausgang, Uebernahmeausgang::Fehlgeschlagen);
-  EXPECT_EQ(ergebnisse[2].ausgang, Uebernahmeausgang::Gespeichert);
+  ASSERT_EQ(Spalte(ergebnisse, &Uebernahmeergebnis::ausgang),
+            (std::vector<Uebernahmeausgang>{Uebernahmeausgang::Geaendert,
+                                            Uebernahmeausgang::Fehlgeschlagen,
+                                            Uebernahmeausgang::Gespeichert}));
   EXPECT_EQ(tmp.Lies("a/netzwerk.ini"), Ini("anders"));
   EXPECT_EQ(tmp.Lies("b/netzwerk.ini"), Ini("alt"));
   EXPECT_EQ(tmp.Lies("c/netzwerk.ini"), Ini("alt", "#0A1B#", true));
@@ -491,8 +496,9 @@
   platform.VorAufruf(Op::Ersetzen, 1, [&] { fortschritt.Abbrechen(); });
   const std::vector<Uebernahmeergebnis> ergebnisse =
       UebernahmeAusfuehren(platform, plaene, &fortschritt);
-  EXPECT_EQ(ergebnisse[0].ausgang, Uebernahmeausgang::Gespeichert);
-  EXPECT_EQ(ergebnisse[1].ausgang, Uebernahmeausgang::Ausgelassen);
+  EXPECT_EQ(Spalte(ergebnisse, &Uebernahmeergebnis::ausgang),
+            (std::vector<Uebernahmeausgang>{Uebernahmeausgang::Gespeichert,
+                                            Uebernahmeausgang::Ausgelassen}));
   // Only the three settings: AUDIOPFAD and NAMEN_SPERREN of the copy stay out.
   EXPECT_EQ(tmp.Lies("a/netzwerk.ini"), Ini("neu", "#2#"));
   EXPECT_EQ(tmp.Lies("b/netzwerk.ini"), Ini("alt"));
